The PDF function calculator spells out the same rules more than once. The check that a dictionary entry is an integer stands in two places, the test for an array of whole pairs is written four times, and Evaluate picks both ends of each pair out of the flat arrays by hand. Init also mixes opening the sample data with the arithmetic that decides whether the data is long enough. Please state each of these rules once, so that a later correction cannot miss a copy. Results, refusals, errors and the order of reading must stay as they are.

The calculator does three things over and over: it reads integers from a dictionary, it reads arrays that are lists of pairs, and it maps a number from one pair to another. None of these has a single home today. I want to give each one a small helper in the unnamed namespace and leave every result as it is.

The integer case is the plainest. Init fetches FunctionType, casts it to IPDFIntObject, calls CheckLibraryError with PDFLIB_BAD_OBJECT when the cast gives null, and then takes GetValue. ReadSampledParameters does exactly the same for BitsPerSample. Only the key and the destination differ, so a ReadIntegerEntry function that takes the dictionary and the key covers both. The member is still assigned only after the check, so an entry of the wrong type leaves type or bitsPerSample as it was, just as now.

The pair rule is less obvious because its copies are not identical. ReadDomainAndRange refuses a Domain whose count is negative or odd, then accepts a Range whose count is non-negative and even. ReadSampledParameters refuses either array when its count is zero, negative or odd. What they share is the meaning of a count: a whole number of pairs, or nothing usable. PairCount expresses this by returning count / 2 for a non-negative even count and -1 otherwise.

The difference at zero has to survive. An empty Range gives PairCount 0, which ReadDomainAndRange accepts because it tests for a value of at least 0, while ReadSampledParameters refuses it because it tests for 0 or less. If PairCount folded the empty array into -1, functions of types 2 to 4 with an empty Range would take a different path. So each caller keeps its own comparison, and the helper only answers how many pairs there are.

Reading order matters too, since the header promises errors for malformed arrays and ReadNumberArray is probably where they are raised. ReadDomainAndRange reads Domain first and returns before touching Range when Domain is unusable, whereas ReadSampledParameters reads Range and then Domain before judging either. I keep both orders. I also keep the pair counts in local constants and assign inputCount after Range has been read, so an exception from the second read leaves the members as it does now.

I consider letting one function do the reading and the counting together. It would have to take the key and pass it on to ReadNumberArray, and it would hide which array is read when. Wrapping the existing calls in PairCount saves as much and keeps the key, the destination and the order at the place where they matter.

In Evaluate the noise comes from indices. Every use of a pair needs 2 * i and 2 * i + 1, each wrapped in Rational64Of, and the domain pair is written out twice in consecutive statements. Interpolate takes five rational64 arguments in a row, all of one type, so swapping two of them compiles without complaint. A small FunctionBounds struct with First and Last, filled by BoundsAt, removes the index arithmetic and reduces Interpolate to a value, a source pair and a target pair.

I call the members First and Last rather than minimum and maximum because an Encode or Decode pair in PDF may run downwards, and Interpolate handles that without any special case. The formula is the same one with renamed operands, and its operations run in the same order. That is important because rational64 reduces after every step and raises an error when a result does not fit, so a rearranged formula could fail where the present one succeeds. The assertion that the source ends differ stays as well.

Take a sampled function with one input, Domain 0 to 1, Encode 0 to 2 and three samples, evaluated at 1/4. Today x is clipped to 1/4 and e is 0 + (1/4 - 0) × (2 - 0) / (1 - 0), which is 1/2. It is then clipped between 0 and last, which is 2, so low becomes 0, high becomes 1 and weight becomes 1/2. With the pairs, inputDomain is (0, 1), the encode pair is (0, 2), and the same steps give the same 1/2, 0, 1 and 1/2.

The other half of the work is Init. After the stream has been read, it sets read to true, then runs a loop whose condition, body and final statement all thread that flag through the size arithmetic. The question being asked is a simple one: do the bytes hold outputCount times every size, at bitsPerSample bits each? HoldsEverySample answers it with early returns, and Init only stores the answer.

The order of that arithmetic must not be relaxed on the way. Each factor is compared with limit / count before it multiplies count, which keeps the product at or below 2^40, and the comment explaining this moves along with the code. For three outputs, Size 2 and 8 bits per sample, count grows from 3 to 6 and 48 bits are needed. Six bytes satisfy that both before and after, and five bytes give 40 bits and are refused both before and after.

The call to HoldsEverySample goes inside the try block, directly after ReadAll. That changes nothing about what the catch clause handles, because the function only does integer arithmetic and reads array items, neither of which raises a CCheckException. A failed read still sets read to false, and the size check is still skipped in that case, as the old loop condition did.

The helpers are free functions, not members, because a member would need a declaration in the class and nothing outside this source file has any use for them. The public functions keep their signatures. The colour conversion calls Init, compares GetInputCount with its component count and then calls Evaluate, and it sees no difference. I leave the corner loop of the multilinear interpolation alone, since it is written once and repeats no rule.

The existing tests already cover sampled evaluation, sampled functions that are not streams, PostScript functions without Range, and both kinds of error raised from Init, so they should pass untouched. If I add cases, I would pin the spots where a careless merge would show: an empty Range for type 2 against an empty Range for type 0, an odd Domain for both, a downward Decode pair, and sample data that is exactly long enough next to data one byte shorter.

@@ -31,17 +31,67 @@
     return KV::rational::make(static_cast<std::int64_t>(std::clamp(scaled, -2147483647.0, 2147483647.0)), 65536);
 }
 
-rational64 ClipTo(const rational64& x, const rational64& low, const rational64& high)
-{
-    return std::min(std::max(x, low), high);
-}
-
-// ymin + (x - xmin) × (ymax - ymin) / (xmax - xmin), exactly.
-rational64 Interpolate(
-    const rational64& x, const rational64& xmin, const rational64& xmax, const rational64& ymin, const rational64& ymax)
-{
-    KV_ASSERT(xmin != xmax);
-    return ymin + (x - xmin) * (ymax - ymin) / (xmax - xmin);
+// One pair of a function's Domain, Range, Encode or Decode. The pairs of
+// Encode and Decode may run downwards.
+struct FunctionBounds {
+    rational64 First, Last;
+};
+
+// The pair at the index of an array that lists pairs one after another.
+FunctionBounds BoundsAt(const KV::CArray<KV::rational>& pairs, int index)
+{
+    return {Rational64Of(pairs[2 * index]), Rational64Of(pairs[2 * index + 1])};
+}
+
+rational64 ClipTo(const rational64& x, const FunctionBounds& bounds)
+{
+    return std::min(std::max(x, bounds.First), bounds.Last);
+}
+
+// Maps x linearly, and exactly, so that the ends of from become those of to:
+// to.First + (x - from.First) × (to.Last - to.First) / (from.Last - from.First).
+rational64 Interpolate(const rational64& x, const FunctionBounds& from, const FunctionBounds& to)
+{
+    KV_ASSERT(from.First != from.Last);
+    return to.First + (x - from.First) * (to.Last - to.First) / (from.Last - from.First);
+}
+
+// The integer at the key; any other object there is a bad object.
+int ReadIntegerEntry(const IPDFDictObject* dictionary, const char* key)
+{
+    KV::CPtr<IPDFObject> object = dictionary->Get(key);
+    auto* integer = dynamic_cast<IPDFIntObject*>(object.Ptr());
+    if (integer == nullptr) {
+        CheckLibraryError(PdfLib::PDFLIB_BAD_OBJECT);
+    }
+    return integer->GetValue();
+}
+
+// The pairs in an array of count numbers (0 for an empty one); -1 when the
+// array is missing (a negative count) or its last pair is incomplete.
+int PairCount(int count)
+{
+    return count >= 0 && count % 2 == 0 ? count / 2 : -1;
+}
+
+// Whether byteCount bytes hold every position the function can read: a short
+// stream is refused here rather than read beyond.
+bool HoldsEverySample(const KV::CArray<KV::rational>& size, int outputCount, int bitsPerSample, int byteCount)
+{
+    // Each size is checked against the limit before it multiplies the count,
+    // so that the product never passes the limit (sizes near 2^31 would
+    // otherwise overflow the 64-bit count).
+    constexpr std::int64_t limit = std::int64_t(1) << 40;
+    std::int64_t count = outputCount;
+    for (int i = 0; i < size.Size(); ++i) {
+        const std::int64_t factor = size[i].Numerator();
+        if (factor < 1 || factor > limit / count) {
+            return false;
+        }
+        count *= factor;
+    }
+    // count is at most 2^40 here and bitsPerSample at most 32.
+    return count * bitsPerSample <= static_cast<std::int64_t>(byteCount) * 8;
 }
 
 } // namespace
@@ -74,38 +124,17 @@
         KV_INTERNAL_ERROR();
         return false;
     }
-    KV::CPtr<IPDFObject> typeObject = dictionary->Get("FunctionType");
-    auto* typeValue = dynamic_cast<IPDFIntObject*>(typeObject.Ptr());
-    if (typeValue == nullptr) {
-        CheckLibraryError(PdfLib::PDFLIB_BAD_OBJECT);
-    }
-    type = typeValue->GetValue();
+    type = ReadIntegerEntry(dictionary.Ptr(), "FunctionType");
     bool read = false;
     if (type == 0) {
         if (stream != nullptr && ReadSampledParameters(dictionary.Ptr())) {
             try {
                 KV::CPtr<IPDFStream> data = stream->OpenStream(2);
                 data->ReadAll(samples);
-                read = true;
+                read = HoldsEverySample(size, outputCount, bitsPerSample, samples.Size());
             } catch (const KV::CCheckException&) {
                 read = false;
             }
-            // The samples must hold every position the function can read:
-            // a short stream is refused here rather than read beyond.
-            // Each size is checked against the limit before it multiplies
-            // the count, so that the product never passes the limit (sizes
-            // near 2^31 would otherwise overflow the 64-bit count).
-            constexpr std::int64_t limit = std::int64_t(1) << 40;
-            std::int64_t count = outputCount;
-            for (int i = 0; i < size.Size() && read; ++i) {
-                const std::int64_t factor = size[i].Numerator();
-                read = factor >= 1 && factor <= limit / count;
-                if (read) {
-                    count *= factor;
-                }
-            }
-            // count is at most 2^40 here and bitsPerSample at most 32.
-            read = read && count * bitsPerSample <= static_cast<std::int64_t>(samples.Size()) * 8;
         }
     } else if (type >= 2 && type <= 4) {
         read = ReadDomainAndRange(dictionary.Ptr());
@@ -122,14 +151,14 @@
 
 bool CPDFFunctionCalculator::ReadDomainAndRange(const IPDFDictObject* dictionary)
 {
-    const int domainCount = ReadNumberArray(dictionary, "Domain", domain);
-    if (domainCount < 0 || domainCount % 2 != 0) {
-        return false;
-    }
-    const int rangeCount = ReadNumberArray(dictionary, "Range", range);
-    inputCount = domainCount / 2;
-    if (rangeCount >= 0 && rangeCount % 2 == 0) {
-        outputCount = rangeCount / 2;
+    const int domainPairs = PairCount(ReadNumberArray(dictionary, "Domain", domain));
+    if (domainPairs < 0) {
+        return false;
+    }
+    const int rangePairs = PairCount(ReadNumberArray(dictionary, "Range", range));
+    inputCount = domainPairs;
+    if (rangePairs >= 0) {
+        outputCount = rangePairs;
         return true;
     }
     if (type == 4) {
@@ -144,19 +173,14 @@
 
 bool CPDFFunctionCalculator::ReadSampledParameters(const IPDFDictObject* dictionary)
 {
-    KV::CPtr<IPDFObject> bits = dictionary->Get("BitsPerSample");
-    auto* bitsValue = dynamic_cast<IPDFIntObject*>(bits.Ptr());
-    if (bitsValue == nullptr) {
-        CheckLibraryError(PdfLib::PDFLIB_BAD_OBJECT);
-    }
-    bitsPerSample = bitsValue->GetValue();
-    const int rangeCount = ReadNumberArray(dictionary, "Range", range);
-    const int domainCount = ReadNumberArray(dictionary, "Domain", domain);
-    if (rangeCount <= 0 || rangeCount % 2 != 0 || domainCount <= 0 || domainCount % 2 != 0) {
-        return false;
-    }
-    outputCount = rangeCount / 2;
-    inputCount = domainCount / 2;
+    bitsPerSample = ReadIntegerEntry(dictionary, "BitsPerSample");
+    const int rangePairs = PairCount(ReadNumberArray(dictionary, "Range", range));
+    const int domainPairs = PairCount(ReadNumberArray(dictionary, "Domain", domain));
+    if (rangePairs <= 0 || domainPairs <= 0) {
+        return false;
+    }
+    outputCount = rangePairs;
+    inputCount = domainPairs;
     // Beyond these a damaged file would reach the evaluation's limits; it is
     // refused as a function instead.
     if (inputCount > MaxDimensions || outputCount > MaxDimensions || bitsPerSample < 1 || bitsPerSample > 32) {
@@ -218,10 +242,10 @@
     rational64 weight[MaxDimensions];
     for (int i = 0; i < inputCount; ++i) {
         const rational64 last = Rational64Of(size[i]) - 1;
-        const rational64 x = ClipTo(Rational64Of(inputs[i]), Rational64Of(domain[2 * i]), Rational64Of(domain[2 * i + 1]));
-        const rational64 e = Interpolate(x, Rational64Of(domain[2 * i]), Rational64Of(domain[2 * i + 1]), Rational64Of(encode[2 * i]),
-            Rational64Of(encode[2 * i + 1]));
-        const rational64 clipped = ClipTo(e, 0, last);
+        const FunctionBounds inputDomain = BoundsAt(domain, i);
+        const rational64 x = ClipTo(Rational64Of(inputs[i]), inputDomain);
+        const rational64 e = Interpolate(x, inputDomain, BoundsAt(encode, i));
+        const rational64 clipped = ClipTo(e, {0, last});
         low[i] = clipped.Floor();
         high[i] = std::min<std::int64_t>(low[i] + 1, last.Floor());
         weight[i] = clipped - low[i];
@@ -250,9 +274,9 @@
             KV_ASSERT(present);
             value = value + cornerWeight * rational64(static_cast<std::int64_t>(raw));
         }
-        const rational64 decoded = Interpolate(value, 0, rational64(static_cast<std::int64_t>(maximum)),
-            Rational64Of(decode[2 * j]), Rational64Of(decode[2 * j + 1]));
-        outputs[j] = RationalOf(ClipTo(decoded, Rational64Of(range[2 * j]), Rational64Of(range[2 * j + 1])));
+        const FunctionBounds rawBounds = {0, rational64(static_cast<std::int64_t>(maximum))};
+        const rational64 decoded = Interpolate(value, rawBounds, BoundsAt(decode, j));
+        outputs[j] = RationalOf(ClipTo(decoded, BoundsAt(range, j)));
     }
     return true;
 }
